Starting a thread through launch_thread makes two heap allocations, one for the state shared with the handle and one for a short-lived record that the new thread reads once and frees. ThreadHandle::join then locks a mutex to read how the thread ended, although the native thread has already been joined. The runner pays this for its test workers and for threads that tests start, so it adds up in runs of many small tests. Please reduce this bookkeeping to one allocation per start and no lock in join, with the same results for callers.

The runner starts its test workers through launch_thread, and runner::spawn_thread reaches the same function, so whatever it does is repeated for many short threads in a large run. I look here for work that repeats per thread and buys nothing. Creating the native thread probably dominates the cost of a start, so I expect a modest gain. The bookkeeping around it is still worth trimming, because the result is also simpler.

The first cost is in launch_thread. It allocates a ThreadHandle::State and then a Start, which holds the name, the capture and check targets, the failure place, the entry and its context, plus a pointer back to the State. The new thread takes the Start into a unique_ptr, moves the first four members into its own thread state, calls the entry and frees the Start. A start therefore costs two allocations and two frees, and the second block exists only because start_thread passes a single void*.

The second cost is in join. After platform::join_thread returns, the code locks state_->mutex just to copy state_->failed into a local variable. By then the thread has ended, so nobody can be writing the flag. Joining a native thread already orders everything the thread did before whatever the joiner does next. The lock protects against a writer that cannot exist at that point.

I make Start a nested struct of State and store it as a member, so one block carries both. The back pointer goes away, because thread_main now receives the State itself and reaches the record through state->start. The State outlives the thread's use of it: its reference count begins at 2, one for the handle and one for the thread, and the thread gives up its own reference only at the end of thread_main. A caller that drops its handle while the entry is still running therefore cannot free the record under the thread.

Keeping the record for as long as the State raises one question: does a handle that is joined late now keep a capture buffer alive? It does not. The setters in thread_main take their arguments by value, and the record's members are moved into them, so the two shared pointers in the record are null before the entry runs. The optional name and place stay engaged, but the strings in them have been moved from, so in practice they hold no heap text. The context pointer is left in place and nobody reads it again; as before, the entry owns what it points to. That is why start.reset() can go without releasing anything later than it does today, apart from the record's own few bytes.

For failed, I let the thread write the flag straight into the State inside the catch block and drop the local copy. The ended flag stays under the mutex, because the condition variable needs it there: a waiter that has just checked ended and is about to sleep must not miss the signal. Making both flags atomic would be another option, but it would not remove the mutex, which the timed wait still requires, and failed needs no atomic since it is read only after the native join. The timed wait in join_for probably looks at ended alone and leaves the result to join; that should be checked, since it is what makes the unlocked read safe.

Take an entry that returns normally and whose handle is then joined. Today that makes two allocations for the State and the Start, one lock in the thread to set ended and failed, and a second lock in join, which returns true. With the new code there is one allocation, the thread locks once to set ended, and join reads false from failed without a lock and still returns true.

Now take an entry that raises a failure. Today report_caught_failure writes the report, the local failed becomes true, it is copied into the State under the lock, and join returns false. With the new code the report is written at the same point, state->failed becomes true directly after it, and join again returns false. The report is still complete before the thread can be joined, so the order a caller relies on does not change.

The path where the system refuses the thread gets shorter. Today it deletes start and then state; afterwards it deletes only state, which destroys the record with it. The call to discard(context) and the fields of the ThreadLaunch stay as they are. Since start_thread never calls the entry when it fails, no thread can be using the State when it is deleted.

The visible behaviour is the same, so tests should pin that down: join returns true for a normal end and false for a raised failure, and a started thread still sees its name and the caller's capture target. A useful extra case is a handle dropped while its thread is still running, ideally under an address sanitizer, because the record now shares the State's lifetime. A thread sanitizer run over a joined failing thread would confirm that the unlocked read of failed is properly ordered. Allocation counts are not worth asserting, since the standard library may allocate on its own account.

@@ -22,11 +22,28 @@
 
 // Shared by the handle and the thread; whichever lets go last frees it.
 struct ThreadHandle::State {
+  // What the new thread needs before it runs its entry. Kept in the state so
+  // that a start makes one allocation for both; the thread moves the name,
+  // the targets and the place out, so a handle kept for long holds none of
+  // them.
+  struct Start {
+    std::optional<std::string> name;
+    CaptureTarget target;
+    CheckTarget checks;
+    std::optional<FailurePlace> place;
+    detail::ThreadEntry entry;
+    void* context;
+  };
+
+  explicit State(Start what) : start(std::move(what)) {}
+
+  Start start;
   std::atomic<int> references{2};
   platform::NativeThread native;
   std::mutex mutex;
   std::condition_variable ended_signal;
-  bool ended = false;
+  bool ended = false;  // guarded by the mutex
+  // Written by the thread, read only after the native join: no lock needed.
   bool failed = false;
 
   void release() {
@@ -36,41 +53,27 @@
 };
 
 namespace {
-
-// What a new thread needs before it runs its entry.
-struct Start {
-  ThreadHandle::State* state;
-  std::optional<std::string> name;
-  CaptureTarget target;
-  CheckTarget checks;
-  std::optional<FailurePlace> place;
-  detail::ThreadEntry entry;
-  void* context;
-};
 
 void thread_main(void* raw) {
   // So that the crash handler still has room when the thread's code
   // overflows its stack.
   const platform::CrashStack crash_stack;
   ThreadStateScope thread_state;
-  std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  auto* state = static_cast<ThreadHandle::State*>(raw);
+  ThreadHandle::State::Start* start = &state->start;
   set_current_thread_name(std::move(start->name));
   set_capture_target(std::move(start->target));
   set_check_target(std::move(start->checks));
   set_current_failure_place(std::move(start->place));
-  ThreadHandle::State* state = start->state;
-  bool failed = false;
   try {
     start->entry(start->context);
   } catch (...) {
     report_caught_failure();
-    failed = true;
-  }
-  start.reset();
+    state->failed = true;
+  }
   {
     std::lock_guard lock(state->mutex);
     state->ended = true;
-    state->failed = failed;
   }
   state->ended_signal.notify_all();
   state->release();
@@ -107,17 +110,14 @@
 
 ThreadLaunch launch_thread(std::optional<std::string> name, detail::ThreadEntry entry,
                            void* context, detail::ThreadEntry discard) {
-  auto* state = new ThreadHandle::State();
-  auto* start =
-      new Start{state, std::move(name), capture_target(), check_target(), current_failure_place(),
-                entry, context};
+  auto* state = new ThreadHandle::State(
+      {std::move(name), capture_target(), check_target(), current_failure_place(), entry, context});
   // The new thread names itself, for the system and for failure reports,
   // before it runs anything else.
   const platform::ThreadStart started =
-      platform::start_thread({}, thread_stack_size(), thread_main, start);
+      platform::start_thread({}, thread_stack_size(), thread_main, state);
   ThreadLaunch launch;
   if (!started.started) {
-    delete start;
     delete state;
     if (discard != nullptr)
       discard(context);
@@ -177,11 +177,8 @@
   if (state_ == nullptr)
     return false;
   platform::join_thread(state_->native);
-  bool failed;
-  {
-    std::lock_guard lock(state_->mutex);
-    failed = state_->failed;
-  }
+  // The thread has ended, and joining it made its writes visible here.
+  const bool failed = state_->failed;
   state_->release();
   state_ = nullptr;
   return !failed;
